Page and sensor names go into the menu texts exactly as they are stored. A menu reads "&" as the mark of a shortcut letter and a tab as the start of a key hint, so a page named "P&V" loses its ampersand on screen, and a very long page name stretches the whole page list. Menu items should show these names literally, with ampersands doubled in the item text and control characters turned into blanks. In the page list, a name of more than 40 characters should be shortened to 40, keeping its beginning and its end around "...".

Two functions here put a name into a menu text. `BuildPageMenu` formats the page number and `pageNames[i]` into `item.strText`, and `CalibrateItemText` formats the channel number and `c.strSensorName` into "CH%d:%s". Both pass the name through untouched. That would be right for a plain label, but a menu label has a small syntax of its own: a single "&" marks the next character as the shortcut letter, "&&" stands for one visible ampersand, and a tab separates the label from its accelerator.

I know that the frame code passes an item's text straight to the toolkit's `Append`, and that the main frame returns the result of `BuildPageMenu` as it is. So probably nothing further along makes the names safe. The place to do it is where a name is joined to the rest of the text, because only there is it still clear which part is a name and which part is format. Escaping the finished text later would also double any ampersand that the loaded format string contains on purpose.

Take a first page named "P&V". The page format is "页%d:%s", so `strText` is "页1:P&V" today, and the menu shows "PV" with the V as shortcut letter. With the new lines `strText` is "页1:P&&V", which the menu shows as "页1:P&V". For a sensor named "O2 & CO2" on channel 2, `CalibrateItemText` gives "CH3:O2 & CO2" now and "CH3:O2 && CO2" afterwards. A channel without a sensor still gives "CH3".

A tab does more harm than an ampersand, since everything after it is taken for a key hint. A line break has no sensible meaning in a menu item either. I turn each ASCII control character into one blank and do not drop it, so that the words on both sides stay apart. The test has to compare the byte as `unsigned char`: where `char` is signed, the bytes of a Chinese character are negative, and a plain `ch < 0x20` would blank them all.

Length is the other half of the problem. Nothing in the loop bounds the name, so one page with a sentence for a title makes the whole popup as wide as that sentence. I limit the shown name to 40 characters, which is generous for a title. Names up to and including 40 characters are not shortened, so ordinary page lists keep their present texts.

I cut in the middle and not at the end. Titles in one experiment often begin alike and differ in their last words, such as a part number, and cutting the end would remove just that. A longer name keeps its first 25 and last 12 characters with three dots between them, which makes 40. A `static_assert` ties the three constants to the limit, so that changing one of them alone does not compile. For 50 letters "a" the item shows 25 of them, "..." and 12 more, where it shows all 50 today.

The limit must count characters and not bytes. The texts are probably UTF-8 throughout, as the string table's files are, so a Chinese character takes three bytes, and a cut at a fixed byte offset could leave half a character, which may fail to convert for the toolkit. I therefore collect the offset of each byte that starts a character and cut only at those offsets. With 41 Chinese characters, 123 bytes, the head ends at byte 75 and the tail begins at byte 87, both on character boundaries. Chinese characters are wider on screen than Latin ones, so 40 of them still make a wide item, but the width is bounded, and measuring pixels would need a window.

The order of the two steps matters. Shortening comes first and escaping second. The other way round, a doubled ampersand would count as two characters, and a cut could fall between the two halves and leave a lone "&" that becomes a shortcut mark again. It follows that `strText` can hold more than 40 characters for the name when ampersands are doubled, while the visible name stays within 40.

I apply the shortening to page names only. The user types those freely, whereas a sensor's name is the name of its type and comes from a table, so it is probably short already. Escaping costs nothing and applies to both, because a type name can just as well hold an ampersand. `strSensorName` in the state record keeps the plain name; only the text built from it changes.

Both helpers go into an unnamed namespace, since they serve these two functions alone. In `CalibrateItemText` I replace the conditional expression with an early return for the channel without a sensor, which leaves room for the escaped name on a line of its own. The pointer taken with `c_str()` from the temporary string stays valid until the end of the full expression, so it is safe as an argument of `FormatString`. The comment on the writing of command states should also say that the calibration text is menu text, because a caller that wanted to show it in a plain label would see doubled ampersands.

The id, the check mark, the enabling and the prompt of a page item do not depend on the name's text, so they are unaffected. One thing still has to be checked: whether any window code looks a page up by comparing an item's text with the page's name. That would already fail because of the number in front, so I do not expect it, and the id is the natural key.

Tests should pin "P&V" for a page and an ampersand in a sensor name, a tab inside a name becoming one blank, and the boundary: 40 characters unshortened, 41 shortened to 40 with the right head and tail. One case should use Chinese characters, to show that the cut respects character boundaries and that the control character test spares their bytes. Another should place an ampersand as the 25th character of a long name, where it must come out doubled right before the dots.

@@ -4,6 +4,9 @@
  * snapshot of the run state, the controller and the sensors; the rules then read only that record,
  * so it must be refreshed before each update pass. GetDocCommandUpdate picks the rule by command
  * id. The page and sheet functions need no snapshot and work from their arguments alone.
+ *
+ * The item texts built here are menu texts, in which '&' and the tab have a meaning of their own.
+ * The names of pages and sensors are therefore escaped before they are put into such a text.
  */
 #include "app/DocCommandRules.h"
 
@@ -16,6 +19,56 @@
 #include "data/DataGroup.h"
 #include "data/DataManager.h"
 #include "platform/afx/Format.h"
+
+namespace {
+
+// The most characters of a page name that its menu item shows. A longer name keeps its start and
+// its end, since the names of one experiment often differ only in their last words.
+constexpr std::size_t kMaxMenuNameChars = 40;
+constexpr std::size_t kMenuNameHeadChars = 25;
+constexpr std::size_t kMenuNameTailChars = 12;
+constexpr char kMenuNameGap[] = "...";
+// The size of the gap's array counts its terminating zero.
+static_assert(kMenuNameHeadChars + (sizeof(kMenuNameGap) - 1) + kMenuNameTailChars ==
+              kMaxMenuNameChars);
+
+// TRUE for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+BOOL IsCharStart(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The name itself up to kMaxMenuNameChars characters, otherwise its head and tail around the gap.
+// Characters are counted, not bytes, and a cut never falls inside one.
+std::string ShortenMenuName(const std::string& name) {
+  std::vector<std::size_t> starts;
+  starts.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsCharStart(name[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxMenuNameChars) return name;
+  const std::size_t headEnd = starts[kMenuNameHeadChars];
+  const std::size_t tailBegin = starts[starts.size() - kMenuNameTailChars];
+  return name.substr(0, headEnd) + kMenuNameGap + name.substr(tailBegin);
+}
+
+// The name as a menu shows it literally: '&' doubled, so that it marks no shortcut letter, and
+// each control character a blank, so that a tab starts no key hint.
+std::string EscapeMenuName(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char ch : name) {
+    // Unsigned, or the bytes of a Chinese character would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '&') {
+      text += "&&";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += ' ';
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void FillRunCommandState(TDocCommandState* state) {
   state->bIdle = theApp.IsIdle();
@@ -78,8 +131,9 @@
 std::string CalibrateItemText(const TDocCommandState& s, int channel) {
   if (channel < 0 || channel >= 4) return std::string();
   const TChannelCommandState& c = s.channels[channel];
-  return c.bHasSensor ? FormatString("CH%d:%s", channel + 1, c.strSensorName.c_str())
-                      : FormatString("CH%d", channel + 1);
+  if (!c.bHasSensor) return FormatString("CH%d", channel + 1);
+  // Escaped but not shortened: the name is the sensor type's, not one typed by the user.
+  return FormatString("CH%d:%s", channel + 1, EscapeMenuName(c.strSensorName).c_str());
 }
 
 // The gate of GetDocCommandUpdate: a command added to that function's switch must be listed here
@@ -114,7 +168,7 @@
 
 // Writes bEnabled for each command it accepts, but the text only for calibration items and the
 // check mark only for page items and auto-identify; otherwise those fields keep what the caller
-// put there.
+// put there. The text is menu text: an '&' of the sensor's name comes doubled.
 BOOL GetDocCommandUpdate(UINT id, const TDocCommandState& s, TCommandState* out) {
   if (!IsDocCommand(id)) return FALSE;
   BOOL enabled = TRUE;
@@ -162,6 +216,8 @@
   return TRUE;
 }
 
+// The names are taken as the user typed them; the item texts hold them shortened and escaped, so a
+// page is to be found by its item's id, not by its text.
 std::vector<TPageMenuItem> BuildPageMenu(const std::vector<std::string>& pageNames, int curPage) {
   std::vector<TPageMenuItem> items;
   items.reserve(pageNames.size());
@@ -172,7 +228,9 @@
     TPageMenuItem item;
     const int number = static_cast<int>(i) + 1;
     item.nId = ID_GOTO_PAGE_FIRST + static_cast<UINT>(i);
-    item.strText = FormatString(format.c_str(), number, pageNames[i].c_str());
+    // Shortened first: after the escaping, a cut could part a doubled '&'.
+    const std::string name = EscapeMenuName(ShortenMenuName(pageNames[i]));
+    item.strText = FormatString(format.c_str(), number, name.c_str());
     item.bChecked = static_cast<int>(i) == curPage;
     // The eleventh page gets id 33044, past the last page command, so its item is listed but
     // disabled and its prompt is empty.
